A broadcast gives up on an interface as soon as the kernel reports a full send queue (EAGAIN or ENOBUFS), although the same datagram could often leave a moment later. With several interfaces the lost copy goes unnoticed, because a copy sent elsewhere hides the failure. With one interface the user gets an error box for a passing condition. Such a copy should get further chances for a short, bounded time per broadcast, without holding back the interfaces that can send at once. Other errors should still fail immediately, and message texts and the order of recorded outcomes should stay.

SendTo ends with a loop around sendmsg that repeats only on EINTR. Any other negative result goes straight to ThrowSystemError(errno). EAGAIN and ENOBUFS are therefore treated exactly like ENETUNREACH or EPERM, although the first two say that there is no room at this moment and the others say that the send cannot work as requested.

The socket is probably opened non-blocking, since the Qt event loop drives it. In that case a full send buffer does not make sendmsg wait, and it comes back with EAGAIN. ENOBUFS is rarer on Linux for a plain UDP socket, but it is also documented as possibly transient, and it can appear when the kernel is short of memory for the datagram. I want both to be handled as a refusal that may pass.

The consequence depends on how many interfaces there are. In Broadcast each failure is caught and stored in lastBroadcast_, and the first is remembered in firstFailure, but it is thrown only if sent is still false at the end. With two interfaces, one refused copy and one good copy count as a success. The modules behind the refused interface never receive the datagram, and only a caller that inspects LastBroadcast can find out.

Take two interfaces, eth0 and eth1, where the first send meets EAGAIN and the second succeeds. Today lastBroadcast_ holds the text "Socket Error # 11\r\nResource temporarily unavailable" for eth0 and an empty failure for eth1, and Broadcast returns normally. If the queue drains 10 ms later, the new code sends the eth0 copy then. Both entries end with an empty failure, still in the order eth0, eth1.

With eth0 alone, the same refusal makes Broadcast throw that text at once today. In the new code the call takes about 10 ms longer and returns normally. If the queue stays full for the whole allowance, the caller gets the same text as today, about 200 ms later. That wait is the one visible cost, and it falls on any call that meets a full queue, even one that returns normally today because another copy went out.

The retry has to know which failures are worth repeating. Failure carries only a message, and deciding by comparing message texts would be fragile. I therefore derive SendQueueFull from Failure inside the unnamed namespace and let it keep the errno value. SendTo throws it for the two transient errors, while everything else still goes through ThrowSystemError. Code that catches Failure keeps working, because the derived type is caught there with the same message format.

Waiting inside SendTo would be the shortest solution, but then each interface would bring its own allowance, and a machine with five stuck interfaces could freeze the window five times as long. SendTo is also declared in the class with a fixed set of parameters, so a common deadline cannot be passed in without touching the header. I leave SendTo as a single attempt and place the waiting in Broadcast, where one QDeadlineTimer of 200 ms covers the whole call.

The next question is when to wait. If the loop waited at the first refused interface, a problem there would delay copies that could go out immediately. I prefer two rounds. The first round tries every interface once and notes the positions of the refused ones. Only then does the second round go back to those positions. When the socket's own buffer is full, the interfaces share that limit and the order matters little, but an ENOBUFS may concern only one path.

The two errors need different waits. For EAGAIN, poll with POLLOUT wakes as soon as the socket is writable again, which is better than guessing an interval. For ENOBUFS the socket itself can already count as writable, so poll would return at once and the loop would spin until the deadline. WaitForSendRoom therefore pauses for SendPauseMs, 5 ms, or for the remaining time if that is shorter, and then allows another attempt.

Signals and the end of the allowance also need care. If poll is interrupted by EINTR, the wait counts as finished, the send is tried again, and a further refusal waits only for what the deadline still leaves. If poll times out, WaitForSendRoom returns false and RetryWhileFull rethrows the refusal. If one interface uses up all the time, each later refused one still gets one more immediate attempt, because RetryWhileFull tries before it waits.

When nothing goes out, Broadcast must still throw. Today it throws firstFailure, and if no copy was sent, that is necessarily the failure of the first interface. In the new code the first entry of lastBroadcast_ holds that text, so I can drop both firstFailure and sent and test the outcomes with std::none_of. An empty failure is a safe mark of success, because the text from SocketErrorMessage always begins with "Socket Error #". If a retry ends in a different error, the entry shows the later one, which describes the final state better.

The case without interfaces uses a single SendTo with a null pointer and records no outcome. It can meet the same full queue, so it goes through RetryWhileFull with the same deadline. It still leaves lastBroadcast_ empty, as the header promises when no interface could broadcast. A permanent error there passes through RetryWhileFull untouched, because only SendQueueFull is caught.

The wait blocks the calling thread, which is probably the one that draws the window. I considered retrying from a timer, but Broadcast reports its result by returning or throwing, and LastBroadcast is meant to be read afterwards, so a delayed result would break that contract. SendSetupCommands can issue up to three broadcasts, for MAC, IP and mask, so a completely stuck queue could cost that sequence around 600 ms if each broadcast were attempted. In practice the first one throws when no copy goes out, and that ends the sequence.

A test should pin down that an ordinary broadcast still records one outcome per interface, in the order given, and that an interface with an invalid index still fails without a wait. It should also check that a call in which all copies fail throws the text of the first entry. A refusal is harder to provoke. A very small send buffer on a slow link may do it, or a replacement for sendmsg that returns EAGAIN a set number of times. With that, one test can check recovery and another can check that the call ends soon after 200 ms.

@@ -3,13 +3,16 @@
 #include "Failure.h"
 #include "Protocol.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace nerit {
@@ -29,10 +32,58 @@
 // pace at which the list and its count are drawn anyway. A reply is read within a frame of
 // its arrival, and a trickle costs one wake-up and one read pass a frame, as a burst does.
 constexpr int RestMs = 16;
+// How long one broadcast may wait, over all its interfaces, for a full send queue to drain.
+constexpr int SendWaitMs = 200;
+// The pause before another try when the system has nothing to wait on.
+constexpr int SendPauseMs = 5;
 
 [[noreturn]] void ThrowSystemError(int error)
 {
     throw Failure(SocketErrorMessage(error));
+}
+
+// A send refused because a queue was full: the same datagram may go out a moment later.
+class SendQueueFull : public Failure {
+public:
+    explicit SendQueueFull(int error) : Failure(SocketErrorMessage(error)), error_(error) {}
+    [[nodiscard]] int error() const noexcept { return error_; }
+
+private:
+    int error_;
+};
+
+// Waits until another try at sending makes sense; false when the time is used up.
+bool WaitForSendRoom(int fd, int error, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (error == ENOBUFS) {
+        // The socket itself may count as writable here, so poll would return at once.
+        ::poll(nullptr, 0, std::min(left, SendPauseMs));
+        return true;
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, left);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Repeats the attempt while it meets a full queue and the deadline allows; the last refusal,
+// like any other failure, goes on to the caller.
+template <typename Attempt>
+void RetryWhileFull(int fd, const QDeadlineTimer &deadline, const Attempt &attempt)
+{
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const SendQueueFull &full) {
+            if (!WaitForSendRoom(fd, full.error(), deadline))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -197,25 +248,37 @@
 {
     lastBroadcast_.clear();
     Open();
+    const QDeadlineTimer deadline(SendWaitMs);
     if (interfaces.empty()) {
-        SendTo(datagram, port, nullptr);
-        return;
-    }
-    std::optional<Failure> firstFailure;
-    bool sent = false;
+        RetryWhileFull(fd_.get(), deadline, [&] { SendTo(datagram, port, nullptr); });
+        return;
+    }
+    // Every interface gets one try before any waiting: a full queue holds back no other copy.
+    std::vector<std::size_t> refused;
     for (const auto &via : interfaces) {
+        SendOutcome outcome{via, {}};
         try {
             SendTo(datagram, port, &via);
-            sent = true;
-            lastBroadcast_.push_back({via, {}});
+        } catch (const SendQueueFull &full) {
+            outcome.failure = full.message();
+            refused.push_back(lastBroadcast_.size());
         } catch (const Failure &failure) {
-            if (!firstFailure)
-                firstFailure = failure;
-            lastBroadcast_.push_back({via, failure.message()});
-        }
-    }
-    if (!sent && firstFailure)
-        throw *firstFailure;
+            outcome.failure = failure.message();
+        }
+        lastBroadcast_.push_back(std::move(outcome));
+    }
+    for (const std::size_t position : refused) {
+        SendOutcome &outcome = lastBroadcast_[position];
+        try {
+            RetryWhileFull(fd_.get(), deadline, [&] { SendTo(datagram, port, &outcome.via); });
+            outcome.failure.clear();
+        } catch (const Failure &failure) {
+            outcome.failure = failure.message();
+        }
+    }
+    if (std::none_of(lastBroadcast_.cbegin(), lastBroadcast_.cend(),
+                     [](const SendOutcome &outcome) { return outcome.failure.isEmpty(); }))
+        throw Failure(lastBroadcast_.front().failure);
 }
 
 void UdpSocket::SendTo(const QByteArray &datagram, std::uint16_t port,
@@ -252,8 +315,13 @@
     do {
         n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        ThrowSystemError(errno);
+    if (n < 0) {
+        const int error = errno;
+        // No room at this moment; Broadcast decides whether to try again.
+        if (error == EAGAIN || error == ENOBUFS)
+            throw SendQueueFull(error);
+        ThrowSystemError(error);
+    }
     if (n != datagram.size())
         ThrowSystemError(EMSGSIZE);
 }
